In the telnet server, choosing the node for a new connection is hard to follow: one loop mixes a flag, a counter and a nested scan, and a full house shows only as a node number past the limit. Make the choice readable, with "no node free" stated plainly. Callers must still get the lowest free node, and the busy message when none is left.

After a client is accepted, the present code picks its node with a `for` loop whose header declares `taken`, starts it as true only so that the body runs once, and has no step expression. The body clears `taken`, scans `nodeOf` to set it again if some entry holds `node`, and increments `node` if so. The result is right, but a reader has to simulate the loop to see that it means "the lowest number that nobody holds". The failure case is also indirect: when every node is held, `node` runs one past `nodes`, and the later test `node > nodes` has to be read as "none free".

I want the question to have a name and a direct answer. A function `LowestFreeNode` in the anonymous namespace takes the map and the limit, marks the held numbers in a `std::vector<bool>`, and returns the first unmarked one from 1 upwards. It returns 0 if there is none. Nodes start at 1, so 0 can never be a real node, and the test at the point of use becomes `node == 0`. Marking first and searching second separates the two steps that the present loop interleaves, and neither step needs a flag that carries state from one round to the next.

I considered keeping the nested scan and only turning the outer loop into a `while`, but the flag and the past-the-end result would remain. Storing the handlers by node instead of the nodes by handler would also make the search simple, but the map is keyed by process id, which probably suits the code that reaps finished handlers, and changing it would reach well beyond this choice.

Two examples show that the results agree. With `nodes` at 8 and `nodeOf` holding nodes 1 and 3, the present loop finds 1 taken, moves to 2, finds it free and stops with `node` at 2. The new function marks 1 and 3 and returns 2. With `nodes` at 2 and both nodes held, the present loop ends with `node` at 3, which is greater than 2, so the client gets the busy message. The new function returns 0, and the same branch sends the same message. With an empty map, both give 1.

The vector has `nodes + 1` elements so that a node number can serve directly as its index; element 0 stays unused. This relies on the map holding only numbers from 1 to `nodes`. That should follow from entries being made with numbers this selection has produced, but it is worth checking where the map is filled. A test should pin down that a second simultaneous connection gets node 2, that a released lower node is given out again before a higher one, and that one connection more than the limit receives the busy text.

@@ -153,6 +153,17 @@
   return fd;
 }
 
+// The lowest node from 1 to `nodes` that no connection in `nodeOf` holds, or
+// 0 if all of them are taken.
+int LowestFreeNode(const std::map<pid_t, int>& nodeOf, int nodes) {
+  std::vector<bool> taken(nodes + 1, false);  // indexed by node; 0 is unused
+  for (const auto& entry : nodeOf) taken[entry.second] = true;
+  for (int node = 1; node <= nodes; ++node) {
+    if (!taken[node]) return node;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,13 +218,8 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    int node = 1;
-    for (bool taken = true; taken && node <= nodes;) {
-      taken = false;
-      for (const auto& entry : nodeOf) taken = taken || entry.second == node;
-      if (taken) ++node;
-    }
-    if (node > nodes) {
+    int node = LowestFreeNode(nodeOf, nodes);
+    if (node == 0) {
       SendAll(client, "All nodes are busy. Please call again later.\r\n");
       close(client);
       continue;
